Rearming a save-point vision with `fn_RearmVision` is meant to make it wait for its next message. If the sequence is still running, or is idling after a message that arrived while the trigger was unarmed, the vision instead starts by itself on the next script step. Rearming should abandon what an earlier accepted message left running, so the vision plays again only after a newly accepted message.

`fn_RearmVision` writes `VisionTrigger_C_Armed` into `mi_SequenceState` and does nothing else. Its comment promises that the sequence starts again when `VisionTrigger_Messages` next accepts a message and sets track 2. That holds only if track 2 is already stopped. `VisionTrigger_Sequence` decides what to do from the state alone, so if the track still runs when the state becomes 1, its next call takes the `VisionTrigger_C_Armed` case as if a message had just arrived.

Two situations leave the track running. In the first, the sequence is partway through, in states 2 to 4 or waiting in state 8. In the second, a message was accepted while the state was 0, and the sequence idles on every call because 0 matches no step. Take state 8 with track 2 running: today the rearm writes 1, and the next call starts the vision with no new message. With the change, the rearm stops track 2 and writes 1, and the state stays 1 until a message sets the track again. Starting from state 0 with an idling track, the two outcomes are the same as for state 8.

I stop the track inside `fn_RearmVision` with `AI_AITrackStop(2)`. That built-in acts on the target instance, and the `SCR_tdst_ProcGuard` has already made the trigger the target, so the caller's own track 2 is not touched. The built-in also resets the script target, which is harmless because the guard restores the caller's context on the way out. Refusing to rearm an unfinished sequence would be an alternative, but a caller that asks for state 1 would then silently not get it. Ending the track in the idle case of `VisionTrigger_Sequence` would cover state 0 but not a sequence interrupted in state 8.

The ordinary path should not change. The in-game menu trigger's code asks `fn_bIsVisionFinished` before it calls `fn_RearmVision`, so it probably rearms only in state 9. By then the sequence has normally stopped its own track, and stopping it again should have no effect. One timing case does differ: if a message is accepted in state 9 and the rearm comes before the track's next call, that message is now dropped. This fits the promise of waiting for the next message. An interrupted sequence also no longer reaches its end, so the save it would have requested is not made. That follows from abandoning it. Both comments that describe arming need to mention the stopped track.

A test should accept a message, step the sequence to state 8, rearm, and check that the state is 1 and track 2 no longer runs the sequence. It should then send a matching message and check that the sequence starts. A second case should do the same from state 0. A third should rearm from state 9 and check that `fn_bIsVisionFinished` answers 0. A trigger without variables should still be left alone.

@@ -73,10 +73,17 @@
 void fn_RearmVision(OBJ_tdst_GameObject* trigger)
 {
     SCR_tdst_ProcGuard guard(trigger);
-    // Only the state is rewritten. The sequence starts again when VisionTrigger_Messages next
-    // accepts a message and sets track 2.
-    if (char* v = guard.Vars())
-        Var<int32_t>(v, "mi_SequenceState") = VisionTrigger_C_Armed;
+    char* v = guard.Vars();
+    if (!v)
+        return;
+    // Track 2 may still run the sequence for a message accepted earlier: partway through its
+    // steps, or idling because the trigger was not armed then. Left running, it would find the
+    // armed state on its next call and start the vision without a new message. The guard has made
+    // the trigger the target instance, so it is the trigger's track that stops.
+    AI_AITrackStop(2);
+    // The sequence starts again when VisionTrigger_Messages next accepts a message and sets
+    // track 2.
+    Var<int32_t>(v, "mi_SequenceState") = VisionTrigger_C_Armed;
 }
 
 int32_t VisionTrigger_Start()
@@ -117,8 +124,9 @@
         return AI_C_Code_CompiledEnd;
     int32_t& state = Var<int32_t>(v, "mi_SequenceState");
     // One step per call: 1, 2, 3, 4, 8, then 9. States 2 to 4 only let calls pass between the
-    // start of the vision and the first look at the commit. Any other value, such as 0, idles
-    // until the trigger is armed.
+    // start of the vision and the first look at the commit. Any other value, such as 0, idles.
+    // fn_RearmVision stops this track as it arms the trigger, so neither an idling sequence nor
+    // an unfinished one goes on to the armed step without a new message.
     switch (state)
     {
     case VisionTrigger_C_Armed:
